The store tests check what gets saved, but they hardly check that a later store uses it. The acknowledgement test says the acknowledgement holds in later sessions of the store, yet it only reads the defaults. For theme, anchor and pins, only the read-only case is checked, so a writable store that failed to save or load them could go unnoticed. Please cover the next store over the same defaults and folder: acknowledgements, the pixel character, theme, anchor, pins and carried notes. Also show that read-only choices take effect while that store lives, and that only pins outlast it.

The need shows most clearly in the acknowledgement test. Its comment says that the acknowledgement is saved, so it holds in later sessions of the store. The check below the comment reads `acked.at("a")` through `savedSettings` and compares it with 1'800'000'000. That proves the number reaches the defaults, but no later store exists in the test, so the second half of the sentence is only asserted in prose. A store that saved acknowledgements correctly and ignored them when it is created would satisfy the present lines.

The read-only test for pins and other choices has a similar gap. It ends by showing that `theme`, `anchorTop` and `acked` have no value in `defaults_` while `pinned` holds `b`. Missing keys are the right result for a read-only store, but a `setTheme` that never saved anything would produce the same result. The writable side needs a test of its own, otherwise the read-only checks can pass for the wrong reason.

The way to test this follows from what the store promises: `ZelvaneStore::create` loads the saved settings and starts nothing. So I can release the store, create another one from `options()` and look at what it shows. The fixture hands the same `defaults_` object and the same temporary folder to every store, which makes the second store a faithful stand-in for the next run of the application. The store has to be destroyed on the main thread, so each restart first runs `store_.reset()` inside `onMain`. If I only assigned a new store through `create`, the old one could be destroyed on the test's own thread.

I considered a small helper for the restart. The natural home would be the fixture, but that is a shared header and this need is local to these tests. A derived fixture would put the new cases into a test suite with another name. The restart is just one `onMain` line followed by `create`, so I write it out where it is needed and describe the pattern once in the comment at the top of the file.

For the acknowledgement, the restart is followed by one pass. The hook record is untouched, so it still reports the finished turn, and the new store has no memory except what it loads. If the saved value 1'800'000'000 is used, the row is `ZelvaneState::idle`. If it is ignored, the row should come back as `ZelvaneState::done` and the check fails. The present lines cannot tell these two programs apart, because both leave the same number in the defaults.

The pixel character needs more care. Comparing a restarted store with the character that an earlier store picked would be weak, because the assignment may be deterministic and simply pick the same one again. I therefore write `friendOf` into the defaults myself and run two rounds, with characters 7 and 11 out of 18. A store that ignores the saved value and always picks 7 for session `a` passes the first round and fails the second. Both numbers are valid indexes below 18, so there is no reason to replace them. I rely on the pass keeping a remembered character for a live session, which is probably the whole reason for saving it.

In the read-only test I want two more facts. First, read-only restricts writing and not the choice itself, so `theme()` is `ThemeID::b` and `anchorTop()` is false while that store lives. I check this in the same main-thread task that makes the choices, so no pass can publish in between. Second, the next store begins with `ThemeID::c` and with `anchorTop()` true, which are the defaults of `SavedSettings`, but still with `b` pinned. Toggling `a`, `b` and `a` again gives the pins `a`, then `a` and `b`, then `b` alone, and that last list is what must survive.

The writable counterpart becomes a test of its own instead of a second round in the read-only test. The pins are saved in both modes, so a second round would begin with `b` already pinned, and the same three toggles would end with no pins at all. That would need separate expectations for each round and would be harder to read than a separate test.

That new test picks values that differ from the defaults, `ThemeID::a` and a false `anchorTop`, so that a store which loads nothing is caught. It pins `b` before `a`, because the order of the pins is part of what is saved, and an implementation that sorted them by id or by process would otherwise pass. After a pass it reads `savedSettings`, which separates a failure to save from a failure to load. Then it restarts and asks the new store for the same three values.

It also runs one pass in the new store and looks at the rows. Having the right list in `pinned()` does not show that the passes receive it, since the choices are copied for the refresh queue. With three processes `a`, `b` and `c`, the rows for `a` and `b` must have `pinned` set and the row for `c` must not. I check the row count as well, because a loop over an empty list would otherwise pass silently.

The notes test ends when a title written through a separate `NotesStore` shows up in the running store. Here I restart once more and expect both the title "다른 창에서" and the memo "다음 할 일" on the row. The title comes from the other writer and the memo from the carried notes, so this shows that both lie together in the file under the new id. The new store never saw the old session, so it cannot get the memo by carrying it again.

No timing enters these cases beyond what `pass` and `onMain` already wait for. `pass` counts publications from the moment it is called, and after `reset` the old store should publish nothing more, so the first pass of a new store is the one that is awaited. Where the store's public members are read after a restart, this happens inside `onMain`, as most of the tests do. The program itself needs no change for any of this, since the cases pin down behaviour that its interface already describes.

@@ -2,8 +2,9 @@
  * Tests of the store's behaviour through `StoreFixture`. `create` builds a store, `setProcs` sets
  * the processes a pass sees, and `pass` runs one pass and waits for it. `onMain` runs code on the
  * main thread, where the store's public members live. The counters `redraws_`, `published_` and
- * `passes_` count publications and passes across a whole test. The last two tests check the
- * saved-settings reader and the sample rows without a store.
+ * `passes_` count publications and passes across a whole test. A test of what is remembered resets
+ * the store on the main thread and creates the next one over the same defaults and folder. The last
+ * two tests check the saved-settings reader and the sample rows without a store.
  */
 #include <gmock/gmock.h>
 
@@ -99,6 +100,11 @@
   onMain([&] { EXPECT_EQ(store_->sessions().at(0).state, ZelvaneState::idle); });
   // The acknowledgement is saved, so it holds in later sessions of the store.
   EXPECT_EQ(savedSettings(*defaults_, timeAt(1'800'000'000)).acked.at("a"), 1'800'000'000);
+  onMain([&] { store_.reset(); });
+  create(options());
+  pass();
+  // The hook record still says `done`; only the saved acknowledgement makes the row idle.
+  onMain([&] { EXPECT_EQ(store_->sessions().at(0).state, ZelvaneState::idle); });
 }
 
 TEST_F(StoreFixture, SavesCharactersUnlessReadOnly) {
@@ -125,6 +131,22 @@
   }
 }
 
+TEST_F(StoreFixture, ShowsTheSavedCharacter) {
+  setProcs({{1, "a"}});
+  // Two rounds, because a character that is assigned anew could match one of them by chance.
+  for (const std::int64_t character : {7, 11}) {
+    defaults_->set("friendOf", Json::object({{"a", character}}));
+    auto with = options();
+    with.sources.friendCount = [] { return std::size_t{18}; };
+    create(std::move(with));
+    pass();
+    onMain([&] {
+      EXPECT_EQ(store_->sessions().at(0).friendIndex, character);
+      store_.reset();
+    });
+  }
+}
+
 TEST_F(StoreFixture, JumpsInTheOrderOfTheClicks) {
   std::vector<std::int32_t> jumps;
   EventCounter jumped;
@@ -193,6 +215,9 @@
     // Toggling `a` twice pins and then unpins it, leaving only `b`.
     for (const auto& session : {a, b, a}) store_->togglePin(session);
     EXPECT_THAT(store_->pinned(), ElementsAre("b"));
+    // Read-only keeps the choices from being saved, not from taking effect.
+    EXPECT_EQ(store_->theme(), ThemeID::b);
+    EXPECT_FALSE(store_->anchorTop());
     store_->ack("a");
   });
   onMain([] {});  // acknowledgements are saved by a task of their own
@@ -200,6 +225,46 @@
   // Read-only, none of these choices reaches the defaults, although pins did.
   for (const char* key : {"theme", "anchorTop", "acked"})
     EXPECT_FALSE(defaults_->value(key)) << key;
+  onMain([&] { store_.reset(); });
+  create(options());
+  // So the next store has the pins, but the default theme and anchor.
+  onMain([&] {
+    EXPECT_THAT(store_->pinned(), ElementsAre("b"));
+    EXPECT_EQ(store_->theme(), ThemeID::c);
+    EXPECT_TRUE(store_->anchorTop());
+  });
+}
+
+TEST_F(StoreFixture, BeginsWithTheChoicesOfTheLastStore) {
+  setProcs({{1, "a"}, {2, "b"}, {3, "c"}});
+  create(options());
+  onMain([&] {
+    ZelvaneSession a, b;
+    a.id = "a";
+    b.id = "b";
+    store_->setTheme(ThemeID::a);
+    store_->setAnchorTop(false);
+    // Not in the order of the ids, so that a sorted list would be noticed.
+    for (const auto& session : {b, a}) store_->togglePin(session);
+  });
+  pass();
+  const auto saved = savedSettings(*defaults_, timeAt(1'800'000'000));
+  EXPECT_EQ(saved.theme, ThemeID::a);
+  EXPECT_FALSE(saved.anchorTop);
+  EXPECT_THAT(saved.pinned, ElementsAre("b", "a"));
+  onMain([&] { store_.reset(); });
+  create(options());
+  onMain([&] {
+    EXPECT_EQ(store_->theme(), ThemeID::a);
+    EXPECT_FALSE(store_->anchorTop());
+    EXPECT_THAT(store_->pinned(), ElementsAre("b", "a"));
+  });
+  pass();
+  onMain([&] {
+    // The passes know the loaded pins, too.
+    EXPECT_EQ(store_->sessions().size(), 3U);
+    for (const auto& row : store_->sessions()) EXPECT_EQ(row.pinned, row.id != "c") << row.id;
+  });
 }
 
 TEST_F(StoreFixture, MakesTheRecordFolderUnlessReadOnly) {
@@ -266,6 +331,14 @@
   // pass.
   pass();
   onMain([&] { EXPECT_EQ(store_->sessions().at(0).title, "다른 창에서"); });
+  onMain([&] { store_.reset(); });
+  create(options());
+  pass();
+  // The next store never saw `old`: it finds the carried memo and the other title in the file.
+  onMain([&] {
+    EXPECT_EQ(store_->sessions().at(0).title, "다른 창에서");
+    EXPECT_EQ(store_->sessions().at(0).memo, "다음 할 일");
+  });
 }
 
 TEST_F(StoreFixture, ShowsTheNotesProblem) {
